When a form set's page map is built, a REF that leads into another form set is taken as a link to the local form with the same form id, so that form can get the wrong parent page. Only REFs that stay within the form set should decide parents.

The REF branch in BuildFormPageMap accepts an EFI_IFR_REF_OP of at least 15 bytes once a first form exists, and reads the target form id at offset 13. It looks at nothing else in the opcode. The longer REF records also name a form set: the GUID follows the form id and the question id, so it occupies bytes 17 to 32. Form ids are unique only within one form set, so a REF to form 3 of another form set is mistaken for a REF to the local form 3. Because the last REF to a form decides its parent, such a REF can override the correct one.

Suppose form 1 has page 5 and holds a plain REF to form 3, and form 2 has page 6 and holds a 35-byte REF to form 3 of another form set. Today form 3 ends up with parent page 6; with the check it keeps page 5. If the foreign REF names id 0x1234, which has no entry yet, the present code appends an entry with parent 6 and page 0. With the check it appends nothing.

I put the test into the branch condition, so a foreign REF neither creates an entry nor changes one. Testing no more than the length would not work, because a long REF may name its own form set, and that REF must still count. An all-zero GUID stands for the current form set, so it counts too. The GUID is read only when the opcode's own length covers it, and it is copied with MoveBytes because offset 17 is unaligned.

Tests should cover REFs of 15, 33 and 35 bytes, with the form set's own GUID, a zero GUID and a foreign one, and a foreign REF both before and after the local one. The walk also takes DestinationPageIndex from the REF's form id through GetPageForFormId. That is a separate question from parents, and I leave it as it is.

@@ -26,6 +26,19 @@
     }
     walk->FormMap[walk->FormMapCount++] = entry;
     return EFI_SUCCESS;
+}
+
+// The longer REF records name a form set after the form id (at 13) and the question id (at 15).
+constexpr UINTN kRefFormSetOffset = 17;
+
+// Whether the REF at `ref` leads out of the walk's form set. A REF too short to name a form set
+// stays inside it, and so does one whose GUID is all zeros.
+bool IsRefToOtherFormSet(const WALK* walk, const UINT8* ref) {
+    if (IfrLength(ref) < kRefFormSetOffset + sizeof(EFI_GUID))
+        return false;
+    EFI_GUID target;
+    MoveBytes(&target, ref + kRefFormSetOffset, sizeof(target));
+    return target != EFI_GUID{} && target != walk->FormSetGuid;
 }
 
 // While a dynamic update runs, a form of a removed page comes back under that page's index.
@@ -102,10 +115,11 @@
                 RETURN_IF_ERROR(AppendFormEntry(walk, {formId, UINT16(page == firstFormPage ? 0 : firstFormPage), page}));
             holderPage = page;
             holderForm = formId;
-        } else if (op == EFI_IFR_REF_OP && IfrLength(p) >= 15 && haveFirst) {
+        } else if (op == EFI_IFR_REF_OP && IfrLength(p) >= 15 && haveFirst && !IsRefToOtherFormSet(walk, p)) {
             const UINT16 target = U16(p + 13);
             // The first form stays without a parent and a form's REF to itself is ignored;
-            // otherwise the last REF to a form decides its parent.
+            // otherwise the last REF to a form decides its parent. A REF into another form set
+            // does not count, since its form id belongs to that form set.
             FORM_MAP_ENTRY* entry = FindFormEntry(walk, target);
             if (!entry)
                 RETURN_IF_ERROR(AppendFormEntry(walk, {target, holderPage, 0}));
